The waits for gateway calls in the music studio screen tests do more work than they need. While a case waits for the works to be fetched again after F5, or for a song order to arrive, each check of the condition asks the gateway for a fresh list of its music calls, including calls that were already looked at. These waits should examine a recorded call just once and copy none. What they wait for must stay the same. The tests should also confirm that F5 sends no song order, and that leaving mid-order leaves exactly one order at the gateway.

The hot path in these tests is the condition passed to `until`. `qWaitFor` evaluates it repeatedly while it handles events, so whatever the lambda does is multiplied by the number of rounds the wait takes. Most of that work is wasted, because every round but the last finds nothing new.

Two conditions are needlessly heavy. The F5 wait calls `gateway.callsTo("mavu/music/action").size()` on each round, only to compare the size with `before`. The wait for the song order calls the same function and then loops over the result, looking for an `action` of `song_generate`. `callsTo` returns a `QList<MavuGatewayCall>` by value, and each element carries the path, query, body, headers and raw bytes. Qt's containers share their data, so a copy is not a deep one. Still, each round allocates a list, adjusts many reference counts and probably compares the path of each recorded call again.

The gateway also offers `calls()`, which returns a const reference to the calls in order of arrival. That is enough to count in place. Since new calls come after old ones, a reader can remember the index it has reached and continue from there. I therefore add a small class, `StudioCallCounter`, which holds a reference to the gateway, an optional action, the next index and the count so far. Its constructor starts at the current size of the record, so it counts what arrives after it was made.

Suppose the record holds 12 calls when F5 is pressed, 5 of them on the music path. Today `before` is 5, and each round builds a list of 5 elements and compares 5 with 5 until the fetch arrives and the size becomes 6. With the counter, `_next` starts at 12 and a round with no new call does not enter the loop at all. When the fetch arrives, the counter examines index 12, `count()` returns 1, and the condition `count() > 0` holds. Both forms become true on the same call.

For the order, suppose 8 calls are recorded before the click and the order is the ninth. The present loop builds the list of music calls on each round and checks their actions until it reaches the order. The counter starts at 8, ignores everything before the click, and goes from 0 to 1 when the order arrives. It has to be made before the click for this to work, so I construct it beside the fault and say why in a comment. The present loop would also accept an order sent before the click, but nothing in this case asks for one earlier, so the wait ends at the same moment.

A simpler option is to replace `callsTo` with a `std::any_of` or `std::count_if` over `calls()`. That removes the copies, but each round still walks the record from its start. Remembering the index costs one member and removes both kinds of waste. Waiting on a signal would avoid repeated evaluation altogether, but `MavuTestGateway` declares no signal for a received call, and this change should not need another file to move.

The remembered index relies on the record only growing. `clearCalls()` or a history limit would leave `_next` beyond or out of step with the list. The limit keeps all calls by default, and I expect no code in these tests to clear the record, though that is worth checking for the shared fixture. In the F5 and mid-order cases, the lines around the counters do neither. The gateway runs on the thread that made it, so the list cannot change while `count()` reads it.

A counter that keeps state can go wrong in ways a plain scan cannot: it might count a call twice, or its action filter might let other calls through. Two checks pin this down cheaply. After the F5 fetch has arrived, a second counter limited to song orders must still be 0, although a music call has just been seen. At the end of the mid-order case, the order counter must be exactly 1, although `until` may have evaluated it many times. That check also says something about the screen: one click leads to one order, which agrees with the stand-in's jobs reaching 6 from the five seeded works.

The path and the action name now appear in the counter, the fault and the counters' arguments, so I give them constants. The fault's filter compares the same field with the same text and `setFault` receives the same path, so the held order is selected as it is today. I also extend the comment in `until` to say that the condition is evaluated repeatedly and should stay cheap, because that is what the next person writing a wait needs to know.

The gain per round is modest, and I do not expect it to dominate the running time of these cases. It grows with the number of recorded calls and with slower builds that need more rounds. The time limit in `until` and the way it waits do not change, so a missing call still fails its case as before.

@@ -43,7 +43,8 @@
 // destroyed first.
 bool until(const std::function<bool()>& condition) {
   // qWaitFor keeps handling events while it waits, which lets timers and gateway replies arrive.
-  // It returns false when the time runs out, so callers must check the result.
+  // It returns false when the time runs out, so callers must check the result. The condition is
+  // evaluated again on every round of the wait, so it should be cheap.
   return QTest::qWaitFor(condition, mavu::test::limitMs(20000));
 }
 
@@ -52,6 +53,37 @@
   for (const QChar letter : text)
     QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(letter), Qt::NoModifier);
 }
+
+// Snapshots and orders share this path; the action in the body tells them apart.
+constexpr QLatin1String kStudioCallPath("mavu/music/action");
+constexpr QLatin1String kSongOrderAction("song_generate");
+
+// Counts the studio's calls that reach the gateway after the counter was made: all of them, or
+// those of one action. Made for the conditions of until(): it reads the gateway's record in place
+// and remembers how far it got, so each call is examined once however often count() is asked. The
+// record must only grow meanwhile.
+class StudioCallCounter {
+ public:
+  explicit StudioCallCounter(const MavuTestGateway& gateway,
+                             QLatin1String action = QLatin1String())
+      : _gateway(gateway), _action(action), _next(gateway.calls().size()) {}
+
+  qsizetype count() {
+    const QList<MavuGatewayCall>& calls = _gateway.calls();
+    for (; _next < calls.size(); ++_next) {
+      const MavuGatewayCall& call = calls.at(_next);
+      if (call.path != kStudioCallPath) continue;
+      if (_action.isEmpty() || call.body.value("action") == _action) ++_count;
+    }
+    return _count;
+  }
+
+ private:
+  const MavuTestGateway& _gateway;
+  QLatin1String _action;
+  qsizetype _next;
+  qsizetype _count = 0;
+};
 
 MavuMusicStudioTiming quiet() {
   MavuMusicStudioTiming timing;
@@ -148,9 +180,12 @@
   QTest::keyClick(screen.get(), Qt::Key_1, Qt::ControlModifier);
   EXPECT_FALSE(screen->state().desktopWorks());
   // F5 fetches the works again.
-  const qsizetype before = gateway.callsTo("mavu/music/action").size();
+  StudioCallCounter fetches(gateway);
+  StudioCallCounter orders(gateway, kSongOrderAction);
   QTest::keyClick(screen.get(), Qt::Key_F5);
-  ASSERT_TRUE(until([&] { return gateway.callsTo("mavu/music/action").size() > before; }));
+  ASSERT_TRUE(until([&] { return fetches.count() > 0; }));
+  // Fetching must not order anything.
+  EXPECT_EQ(orders.count(), 0);
 }
 
 TEST_F(MusicStudioScreen, TabReachesTheFormInReadingOrder) {
@@ -250,9 +285,11 @@
   fault.times = 1;
   // Snapshots use the same path, so the fault has to pick out the order by its action.
   fault.only = [](const MavuGatewayCall& call) {
-    return call.body.value("action") == QLatin1String("song_generate");
+    return call.body.value("action") == kSongOrderAction;
   };
-  gateway.setFault("mavu/music/action", fault);
+  gateway.setFault(kStudioCallPath, fault);
+  // Made before the click, because it counts only what arrives after it was made.
+  StudioCallCounter orders(gateway, kSongOrderAction);
   screen->state().setDescription(QStringLiteral("Песня о море"));
   QTest::mouseClick(screen->createButton(), Qt::LeftButton);
   // Checked with no wait: the click itself must mark the order as being sent, or a second click
@@ -262,11 +299,7 @@
   EXPECT_EQ(screen->createButton()->text(), QStringLiteral("Отправляем…"));
   // The order must have reached the gateway before the screen goes, otherwise there would be
   // nothing held to answer.
-  ASSERT_TRUE(until([&] {
-    for (const MavuGatewayCall& call : gateway.callsTo("mavu/music/action"))
-      if (call.body.value("action") == QLatin1String("song_generate")) return true;
-    return false;
-  }));
+  ASSERT_TRUE(until([&] { return orders.count() > 0; }));
   screen.reset();
   gate->release();
   // The answer arrives to nobody; the stand-in stored the job.
@@ -274,6 +307,8 @@
   // One more turn of the event loop, so anything still queued for the destroyed screen is
   // delivered inside this case.
   QTest::qWait(0);
+  // One click, one order, however often the wait above asked for it.
+  EXPECT_EQ(orders.count(), 1);
 }
 
 TEST_F(MusicStudioScreen, PicturesOfBothLayouts) {
